An image whose header flags a trainer loads today, but the trainer's 512 bytes never reach the cartridge's RAM, so a game that calls the code it expects at $7000 finds only the RAM's initial contents there. On a cartridge with at least 8 KB of PRG-RAM, those bytes should be at $7000-$71FF when the board powers on. Cartridges with less PRG-RAM should load as they do now.

A trainer is a 512-byte block between the 16-byte header and the PRG ROM, meant to be present in cartridge RAM at $7000 before the game starts. The header record already carries a `trainer` flag, and its `data_offset` is 528 instead of 16 when the flag is set, so the ROM is found correctly past the block. The end of the load, however, goes from `set_up_eeproms` to the 0xFF fill for `board_ba_jump2` and then straight to `board_power_on`. Nothing there puts the trainer into `cart.prg_ram`, so the bytes are simply lost.

The destination follows from the addresses. PRG-RAM is seen at $6000-$7FFF, so $7000 is offset 0x1000 in the first 8 KB of `cart.prg_ram`. The record keeps the volatile part first and the battery-backed part after it, and the first bank is probably what every board with RAM shows there at power-on. Writing into the record directly is better than going through `board_cpu_write`, because a board may have its RAM switched off or write-protected, and the registers are not set up before power-on anyway. The 0xFF fill already prepares RAM this way at the same point.

Order matters in two ways. The copy has to follow the `board_ba_jump2` fill, which covers the whole first 8 KB and would erase it, and it has to precede `board_power_on` so that the machine starts with the code in place. Reading the source is safe because a load that gets this far has already passed the check that the file holds the PRG ROM, which lies after the trainer.

The remaining question is a cartridge with little or no RAM. Some boards carry only 128 bytes or an EEPROM, and `cart.prg_ram_size` counts those bytes too. I require a full 8 KB, because with only 128 bytes or an EEPROM there is no RAM at $7000 and the copied bytes would sit in the record beyond what the cartridge has. Granting such images extra RAM would alter the decoded sizes and could make a board refuse an image it accepts today, so they keep loading with the trainer ignored.

Take a trainer that starts with 0x4C on a board with 8 KB of RAM that is zeroed at load. `cart.prg_ram[0x1000]` is 0 at power-on now and becomes 0x4C. On `board_ba_jump2` the same byte is 0xFF now and becomes 0x4C, while offsets 0x0FFF and 0x1200 stay 0xFF. With 128 bytes of RAM nothing is copied. A test should pin down those three cases and check that an image without the flag leaves offset 0x1000 alone. It still has to be checked that a battery save restored after the load replaces the RAM as before, which is probably the right outcome, since the save was made with the trainer in place.

@@ -457,6 +457,22 @@
     }
 }
 
+// Puts the 512 bytes that precede the PRG ROM in the file where the game expects them: at
+// $7000-$71FF, which is 4 KB into the first 8 KB bank of PRG-RAM. The bytes go straight into the
+// record, since a write through the board could be refused by its RAM enable or write protection.
+void install_trainer(const uint8_t* trainer) {
+    constexpr uint32_t window_address = 0x6000;  // PRG-RAM is seen at $6000-$7FFF
+    constexpr uint32_t window_size = 8 * kib;
+    constexpr uint32_t trainer_address = 0x7000;
+    constexpr uint32_t trainer_offset = trainer_address - window_address;
+    static_assert(trainer_offset + trainer_size <= window_size);
+
+    // A board with a smaller RAM (128 bytes in the chip, an EEPROM, or none) has nothing at $7000
+    // to hold the trainer. Its image still loads, without these bytes.
+    if (cart.prg_ram_size < window_size) return;
+    std::memcpy(cart.prg_ram + trainer_offset, trainer, trainer_size);
+}
+
 }  // namespace
 
 // Takes ownership of both buffers, which must come from malloc or calloc or be null, because the
@@ -560,6 +576,9 @@
     set_up_eeproms(h);
     // Has to come after cart_install_buffers, whose memset would turn these bytes back to 0.
     if (h.mapper == board_ba_jump2) std::memset(cart.prg_ram, 0xFF, 8 * kib);
+    // Follows the fill above, which would overwrite the trainer. validate has made sure that the
+    // file reaches past the trainer to the end of the PRG ROM.
+    if (h.trainer) install_trainer(data + header_size);
     board_power_on();
     return true;
 }
